`--dump-controls` accepts UserControls, MenuInputActions or MenuInputActionsMoveEditor, but `--bindings` and `--input-probe` are fixed to UserControls. There is no readable list of the menu bindings, and no way to watch the menu actions respond to input. Let both options take one of the same three names as the next argument. With no name, or when the next argument starts with a dash, they should keep using UserControls. Any other word there, which is ignored today, should give the usage message and exit code 2 that `--dump-controls` gives, with the option's own name in the message.

The three console options differ in which control definitions they can reach. The branch for `--dump-controls` reads a name and passes it to `MakeWrapper`, which knows `UserControls`, `MenuInputActions` and `MenuInputActionsMoveEditor`. The `--bindings` branch declares a local `UserControls` and prints its actions, and `RunInputProbe` does the same before subscribing. Neither looks at the argument after its option, so the menu definitions can only be inspected as raw JSON.

That gap matters because the two menu definitions differ in their bindings: `MenuInputActionsMoveEditor` keeps its keyboard composites on the arrow keys so that W, A, S and D stay free for the editor. Two short lists of display strings are the natural way to check such a difference, and the probe is the natural way to see whether a menu action really responds. Today someone who types `--bindings MenuInputActions` gets the `UserControls` list, with nothing to say that the name was ignored.

I could introduce a separate option that selects the definition for both tools. It would avoid any question about what the following argument means, but `--dump-controls` already sets the convention of a name right after the option, and a second convention in the same small set of tools would be harder to remember. So I read the name in the same position. `MakeWrapper` already returns the base type `InputActionWrapper`, which declares `actions`, `Enable`, `Disable` and `Dispose`, so neither tool needs the concrete class.

The difficulty is that a name is required for `--dump-controls` but has to stay optional for the other two. `CommandLine::Value` returns whatever argument follows the option, and that may well be another option. If I passed it straight to `MakeWrapper`, a command line with `--input-probe` followed by another switch would start to fail. A small helper, `WrapperForOption`, therefore takes an optional fallback name. When a fallback is given and the value is empty or begins with a dash, the fallback is used. None of the three definition names begins with a dash, so this rule cannot hide a valid choice, and it also covers the game's single-dash switches such as `-replay`.

For `--dump-controls` I pass no fallback, so its value goes to `MakeWrapper` unchanged. With no value, the name is empty, the message still ends in `got ''`, and the result is still 2. If another option follows, that text is still quoted as the wrong name. The message moves into the helper with the option as a format argument, and for this option it expands to exactly the text printed now. Sharing it means that the list of accepted names is spelled out in one message instead of three.

Take `--bindings MenuInputActions`. At present `Has` is true, the name is never read, and the output is the `UserControls` actions with exit code 0. With the change, `Value` gives `MenuInputActions`, `MakeWrapper` builds that wrapper, and the loop prints its actions, also with exit code 0. For `--bindings menu`, the present code again prints the `UserControls` list and returns 0. The new code writes `--bindings needs UserControls, MenuInputActions or MenuInputActionsMoveEditor, got 'menu'` to stderr and returns 2, because names must match exactly.

In the probe, the place where the wrapper is made matters. `UserControls` is now constructed after the present devices are printed and the device handler is subscribed. If a wrong name were only discovered there, the usage message would follow a device list that has no use, and the handler would stay subscribed. I make the wrapper directly after the check for the option, so a wrong name returns 2 before either happens. The wrapper starts disabled, so creating it earlier fires no action.

The rest of the probe can keep its shape. Where the local `UserControls` stands, I bind a reference named `controls` of type `InputActionWrapper&` to the object that the pointer owns. The subscriptions and the later enabling then go through the base class, whose functions are virtual, so `UserControls` still runs its own overrides. The pointer lives until the function returns, which is as long as the local object lives today.

`main.cpp` calls `RunInputListings` before `InitializeInput`, and the probe after it. A wrong name for the probe is therefore reported only once the input system has started. I accept that, since checking earlier would mean changing the caller. `main.cpp` already handles an exit code from the probe, so the value 2 probably passes through as the process result, though its cleanup on that path is worth checking. Two comments also need care: the opening one speaks of the user actions, and the one on `MakeWrapper` says that its caller supplies exit code 2.

Tests can set the arguments through `CommandLine::Set` and call `RunInputListings` directly. They should pin down that `--bindings` alone, with `UserControls` after it, and with another dashed option after it all print the same list and return 0. Each menu name should print that definition's actions, and an unknown word should return 2. For `--dump-controls`, a missing name should still return 2. For the probe, a headless run with `--input-probe MenuInputActions` should return 0 and report only maps of that definition, while an unknown name should return 2 with no device line printed.

@@ -1,10 +1,11 @@
 /*
  * Console tools for looking at the input bindings and for watching input arrive. RunInputListings
  * prints a control asset or the bindings and ends, while RunInputProbe subscribes to device
- * changes and to the user actions, then runs frames and prints what they report, from a fixed
- * script when headless or from real devices in a window. Both return nullopt when their option is
- * absent, and otherwise an exit code. InitializeInput sets up the input system that the probe
- * depends on, so it has to run before the probe.
+ * changes and to the actions of one definition, then runs frames and prints what they report, from
+ * a fixed script when headless or from real devices in a window. --bindings and --input-probe take
+ * the name of a definition as the next argument and use UserControls when there is none. Both
+ * functions return nullopt when their option is absent, and otherwise an exit code. InitializeInput
+ * sets up the input system that the probe depends on, so it has to run before the probe.
  */
 #include "app/input_tools.h"
 
@@ -26,13 +27,29 @@
 using engine::InputAction;
 using engine::InputSystem;
 
-// Names must match exactly. Anything else, including the empty name used when the option has no
-// value, gives null, which the caller turns into a usage message and exit code 2.
+// Names must match exactly. Anything else, including the empty name used when --dump-controls has
+// no value, gives null, which WrapperForOption turns into a usage message.
 std::unique_ptr<InputActionWrapper> MakeWrapper(const std::string& name) {
     if (name == "UserControls") return std::make_unique<UserControls>();
     if (name == "MenuInputActions") return std::make_unique<MenuInputActions>();
     if (name == "MenuInputActionsMoveEditor") return std::make_unique<MenuInputActionsMoveEditor>();
     return nullptr;
+}
+
+// Makes the wrapper named by the argument after option. With a fallback the name is optional: when
+// it is missing, or the next argument is itself an option (it starts with a dash), the fallback is
+// used. A wrong name prints the usage message and gives null; the callers then return exit code 2.
+std::unique_ptr<InputActionWrapper> WrapperForOption(const char* option,
+                                                     const char* fallback = nullptr) {
+    std::string name = engine::CommandLine::Value(option).value_or("");
+    if (fallback && (name.empty() || name.front() == '-')) name = fallback;
+    auto wrapper = MakeWrapper(name);
+    if (!wrapper)
+        std::fprintf(stderr,
+                     "%s needs UserControls, MenuInputActions or "
+                     "MenuInputActionsMoveEditor, got '%s'\n",
+                     option, name.c_str());
+    return wrapper;
 }
 
 // Builds one line from map, action, phase, value, control and device. Only Vector2 actions print
@@ -145,21 +162,15 @@
 std::optional<int> RunInputListings() {
     using engine::CommandLine;
     if (CommandLine::Has("--dump-controls")) {
-        const std::string name = CommandLine::Value("--dump-controls").value_or("");
-        auto wrapper = MakeWrapper(name);
-        if (!wrapper) {
-            std::fprintf(stderr,
-                         "--dump-controls needs UserControls, MenuInputActions or "
-                         "MenuInputActionsMoveEditor, got '%s'\n",
-                         name.c_str());
-            return 2;
-        }
+        auto wrapper = WrapperForOption("--dump-controls");
+        if (!wrapper) return 2;
         std::printf("%s\n", wrapper->asset()->ToJson(4).c_str());
         return 0;
     }
     if (CommandLine::Has("--bindings")) {
-        UserControls controls;
-        for (InputAction* a : controls.actions())
+        auto wrapper = WrapperForOption("--bindings", "UserControls");
+        if (!wrapper) return 2;
+        for (InputAction* a : wrapper->actions())
             std::printf("%s/%s: %s\n", a->actionMap().name().c_str(), a->name().c_str(),
                         a->GetBindingDisplayString().c_str());
         return 0;
@@ -178,6 +189,9 @@
 
 std::optional<int> RunInputProbe(bool headless) {
     if (!engine::CommandLine::Has("--input-probe")) return std::nullopt;
+    // Made first, so that a wrong name ends the probe before it lists or subscribes to anything.
+    auto wrapper = WrapperForOption("--input-probe", "UserControls");
+    if (!wrapper) return 2;
     // Devices already connected are listed here in the same format as later changes, because the
     // subscription below is made after they were added.
     for (engine::InputDevice* d : InputSystem::devices())
@@ -188,7 +202,7 @@
         std::printf("device %s %s (%s)\n", d.name().c_str(), ChangeName(change), d.displayName().c_str());
         std::fflush(stdout);
     });
-    UserControls controls;
+    InputActionWrapper& controls = *wrapper;
     auto print = [](const InputAction::CallbackContext& c) {
         std::printf("%s\n", Describe(c).c_str());
         std::fflush(stdout);
